When some of the POSIX platform tests go wrong, their output hides the reason, or the fault does not show at all. A child process that could not be started is counted as one that answered 0. If the mutex-holding child dies early, its test hangs. Wrong permission bits are printed in decimal, a bad three-megabyte copy dumps both buffers, and a leftover file in the replace test appears only as a count. Failures in these tests should state their actual cause, and a faulty setup should be recognisable as such. Every existing check must remain.

The most serious weakness is in `InChild`, because there a fault can pass for a result. The function forks, lets the child leave through `_exit(fn())`, and then calls `waitpid(pid, &status, 0)` without checking either return value for failure. `status` starts at 0, and 0 is also what an ordinary exit with code 0 looks like.

Suppose `fork` fails with EAGAIN, so `pid` is -1. `waitpid(-1, ...)` then waits for any child, finds none and fails, and `status` stays 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `InChild` returns 0. The comment in the function names 0 as one of the two values that callers' lambdas produce. A test about another process can therefore succeed although no other process ever ran.

With the new code the same situation records a failure reading "fork failed: Resource temporarily unavailable" and returns -1. A `waitpid` that does not return `pid` is handled in the same way. I return -1 after `ADD_FAILURE` instead of throwing, because -1 is already the function's value for a child without an exit code, so the callers' comparisons keep their meaning.

A child killed by a signal already yields -1 today, but the signal number is thrown away. The reader sees -1 and cannot tell a segmentation fault from an abort. `DescribeEnd` turns a wait status into words, so signal 11 is reported as "the child was killed by signal 11", followed by the system's own name for it. It only has to distinguish exit and signal, since neither `waitpid` call asks for stopped children.

The test with the pipe has a related problem that ends in a hang. The parent keeps `ready[1]` open until its last line, so the pipe still has a writer even when the child is gone. If the child crashes before it writes its byte, `read` never sees the end of the pipe and blocks. A failed `fork` leads to the same block, because nobody is left to write.

So the parent asserts that `fork` gave it a positive `pid` and closes its own copy of `ready[1]` right afterwards. The child's copy is a separate descriptor, so its write is unaffected. If the child dies early, `read` now returns 0, and the message says that the child closed the pipe without an answer. The `close(ready[1])` at the end of the test has to go, because that descriptor is already closed by then and its number could belong to something else.

I turn the assertion on `read` from `ASSERT_EQ` into `EXPECT_EQ` on purpose. The comparison is the same and it still fails the test, but the test now goes on to `kill` and `waitpid`. That reaps the child and gives me its wait status, which is the most useful fact in this case. Stopping at the `read` would leave the child behind and lose that status. The price is a few follow-on failures, such as `c` being 0 instead of 'y', which is acceptable beside the line that names the cause.

The wait status also supports a sharper check. The test is about a process that ends without a chance to release its mutex, so I pin down that the child really ended through SIGKILL. After its write the child does nothing but `pause`, so the signal finds it there or just before it, and the check holds for the code as it stands.

In the attributes test, the mode is compared as `st.st_mode & 0777` against `0444u` and `0644u`, and googletest prints the values in decimal. If only the owner's write bit were cleared from 0666, the file would have mode 0466, and the output would set 310 against 292. Neither number says which bit is wrong. `ModeOf` gives the bits as four octal digits, so the same fault reads "0466" against "0444".

The two `stat` calls in that test also ignore their results. If the second one failed, `st` would still hold the mode from the first, and the message would show a stale value as though it were current. `ModeOf` returns the text of the `stat` error in that case, which cannot equal an octal string, so the comparison fails and shows the reason. I also assert that `chmod` succeeds, because the expected modes start from 0666; a scratch file that was never written then shows up at that line as a missing file.

The copy test compares 3,145,728 bytes with `EXPECT_EQ` on two strings. On a mismatch googletest prints both operands in full, which means megabytes of escaped bytes, and it probably attempts a line-by-line comparison as well. `SameBytes` performs the same equality test but reports the two lengths, the first differing offset and up to eight bytes from each side in hex. If the copy lost its last 1,048,576 bytes, the report would be "lengths 2097152 and 3145728, first difference at byte 2097152: the end instead of 00 83 06 89 0c 8f 12 95". Those bytes follow from `i * 131` at that offset.

`WriteFile` from the test support returns nothing and ignores stream errors, so a full temporary folder produces a short source file. `CopyFile` could then copy it faithfully and still be blamed. I therefore compare `src` with `big` before the copy and stop with a message that it is the source that is wrong. This reads the source back once more, a small cost beside the copy itself.

The replace test counts directory entries and expects 1. When something is left behind, the output says 2, and the useful question, which file it is, stays open. I compare the sorted names with the single expected name, `KAOEDIT.S13`, so googletest prints the whole list. This implies the old count and also pins the spelling that the comment beside it says is kept. Sorting matters only for the output, because directory order is unspecified.

I considered putting these helpers into the shared test support, but they serve the checks here, and keeping them local leaves the other tests alone. I also leave the platform services themselves untouched: `Open` and `Create` report a refusal only as null, and guessing a reason from `errno` after they return would be unreliable. What needs pinning down is that a healthy run still satisfies every comparison, while a failed `fork`, an early death of the child or a short copy each gives a message that names it.

@@ -7,13 +7,20 @@
  * variables through ScopedEnv so that each value is restored when the test ends.
  */
 #include <gtest/gtest.h>
+#include <errno.h>
+#include <signal.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/File.h"
 #include "platform/FileAttributes.h"
@@ -34,24 +41,88 @@
 using kaocg_test::WriteFile;
 namespace fs = std::filesystem;
 
-// Runs fn in a child process and returns its exit status.
+// How a child ended, worded to follow "the child" in a failure message. status is what waitpid
+// stored for a child that is gone.
+std::string DescribeEnd(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  const int number = WTERMSIG(status);
+  return "was killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+}
+
+// Runs fn in a child process and returns its exit status. Without one it records a failure that
+// says why, and returns -1.
 template <typename Fn>
 int InChild(Fn fn) {
   // The child leaves through _exit with fn's result, so it skips atexit handlers and gtest's
   // teardown, which belong to the parent.
   const pid_t pid = ::fork();
   if (pid == 0) ::_exit(fn());
+  // A status left at 0 would read as an exit with code 0, so a fork or wait that failed must not
+  // get as far as the decoding below.
+  if (pid < 0) {
+    const int error = errno;
+    ADD_FAILURE() << "fork failed: " << ::strerror(error);
+    return -1;
+  }
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  if (::waitpid(pid, &status, 0) != pid) {
+    const int error = errno;
+    ADD_FAILURE() << "waitpid failed: " << ::strerror(error);
+    return -1;
+  }
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
   // A child killed by a signal has no exit code, so -1 is returned; it differs from both the 0 and
   // 1 that callers' lambdas produce.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  ADD_FAILURE() << "the child " << DescribeEnd(status);
+  return -1;
 }
 
 // Both accessors dereference the services that platform::Current() holds, so every test shares one
 // instance of each.
 platform::IFiles& Files() { return *platform::Current().files; }
 platform::IFileAttributes& Attributes() { return *platform::Current().attributes; }
+
+// The permission bits of p in octal, as in "0644", so that a failure shows them the way chmod
+// takes them. When stat fails, the text is its error, which equals no mode.
+std::string ModeOf(const fs::path& p) {
+  struct stat st;
+  if (::stat(p.c_str(), &st) != 0) return std::string("stat failed: ") + ::strerror(errno);
+  std::ostringstream mode;
+  mode << std::oct << std::setfill('0') << std::setw(4) << (st.st_mode & 0777);
+  return mode.str();
+}
+
+// The names in a folder, sorted, so that a failure lists what is there.
+std::vector<std::string> EntryNames(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Up to eight bytes from offset at in hex, or "the end" when there are none.
+std::string HexAt(const std::string& bytes, std::size_t at) {
+  if (at >= bytes.size()) return "the end";
+  std::ostringstream hex;
+  hex << std::hex << std::setfill('0');
+  for (std::size_t i = at; i < bytes.size() && i < at + 8; ++i) {
+    if (i > at) hex << ' ';
+    hex << std::setw(2) << static_cast<unsigned>(static_cast<unsigned char>(bytes[i]));
+  }
+  return hex.str();
+}
+
+// Equality for long contents: a failure names the lengths and the first difference, where
+// EXPECT_EQ would print both strings whole.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const std::size_t common = std::min(actual.size(), expected.size());
+  std::size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  return testing::AssertionFailure() << "lengths " << actual.size() << " and " << expected.size()
+                                     << ", first difference at byte " << at << ": "
+                                     << HexAt(actual, at) << " instead of " << HexAt(expected, at);
+}
 
 // Each input is matched name by name against what exists on disk. A doubled separator collapses,
 // ".." stays literal while its neighbours still get their real case, and a trailing separator is
@@ -126,17 +197,14 @@
   TempDir dir;
   const fs::path p = dir.path() / "File.S13";
   WriteFile(p, "x");
-  ::chmod(p.c_str(), 0666);
+  ASSERT_EQ(::chmod(p.c_str(), 0666), 0) << ::strerror(errno);
   const std::string spelled = dir.folder() + "file.s13";
   EXPECT_EQ(Attributes().GetAttributes(spelled), platform::kAttrNormal);
   ASSERT_TRUE(Attributes().SetAttributes(spelled, platform::kAttrReadOnly));
-  struct stat st;
-  ::stat(p.c_str(), &st);
-  EXPECT_EQ(st.st_mode & 0777, 0444u);
+  EXPECT_EQ(ModeOf(p), "0444");
   EXPECT_EQ(Attributes().GetAttributes(spelled), platform::kAttrReadOnly);
   ASSERT_TRUE(Attributes().SetAttributes(spelled, platform::kAttrNormal));
-  ::stat(p.c_str(), &st);
-  EXPECT_EQ(st.st_mode & 0777, 0644u);
+  EXPECT_EQ(ModeOf(p), "0644");
   // Only the directory bit is compared, since a folder may carry other attribute bits as well.
   EXPECT_EQ(Attributes().GetAttributes(dir.folder()) & platform::kAttrDirectory,
             platform::kAttrDirectory);
@@ -218,9 +286,8 @@
   ASSERT_TRUE(Files().ReplaceFile(temp, dir.folder() + "kaoedit.s13"));
   EXPECT_EQ(ReadFile(target), "new");  // the existing spelling is kept
   EXPECT_FALSE(fs::exists(temp));
-  std::size_t entries = 0;
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir.path())) ++entries;
-  EXPECT_EQ(entries, 1u);
+  // Comparing names instead of a count makes a failure show which file was left behind.
+  EXPECT_EQ(EntryNames(dir.path()), std::vector<std::string>{"KAOEDIT.S13"});
 }
 
 TEST(Files, CopyDeleteAndCreateDirectory) {
@@ -230,11 +297,13 @@
   std::string big(3 << 20, '\0');
   for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i * 131);
   WriteFile(dir.path() / "src", big);
+  // WriteFile reports no error, and a short source must not be blamed on CopyFile.
+  ASSERT_TRUE(SameBytes(ReadFile(dir.path() / "src"), big)) << "the source was not written whole";
   ASSERT_TRUE(Files().CreateDirectory(dir.folder() + "GRP\\"));
   // "grp" already exists as GRP, so a second create fails even though the case differs.
   EXPECT_FALSE(Files().CreateDirectory(dir.folder() + "grp"));
   ASSERT_TRUE(Files().CopyFile(dir.folder() + "SRC", dir.folder() + "grp\\copy", false));
-  EXPECT_EQ(ReadFile(dir.path() / "GRP" / "copy"), big);
+  EXPECT_TRUE(SameBytes(ReadFile(dir.path() / "GRP" / "copy"), big));
   // The last argument refuses an existing destination; GRP/COPY resolves to the copy just made.
   EXPECT_FALSE(Files().CopyFile(dir.folder() + "src", dir.folder() + "GRP/COPY", true));
   // A failed copy must not leave a partial destination behind.
@@ -281,15 +350,23 @@
     ::pause();
     ::_exit(0);
   }
+  ASSERT_GT(pid, 0) << "fork failed: " << ::strerror(errno);
+  // With this copy of the write end closed, the read below ends when the child dies before it
+  // answers, instead of waiting forever.
+  ::close(ready[1]);
   char c = 0;
-  ASSERT_EQ(::read(ready[0], &c, 1), 1);
-  EXPECT_EQ(c, 'y');
+  const ssize_t got = ::read(ready[0], &c, 1);
+  // Not fatal, so that the child is still reaped and the way it ended is reported below.
+  EXPECT_EQ(got, 1) << (got < 0 ? ::strerror(errno) : "the child closed the pipe without an answer");
+  EXPECT_EQ(c, 'y') << "the child does not hold the mutex";
   EXPECT_FALSE(mutexes.Create("Global\\M"));
   ::kill(pid, SIGKILL);
-  ::waitpid(pid, nullptr, 0);
+  int status = 0;
+  ASSERT_EQ(::waitpid(pid, &status, 0), pid) << ::strerror(errno);
+  // Any other end would mean that the child was gone before the kill.
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child " << DescribeEnd(status);
   EXPECT_TRUE(mutexes.Create("Global\\M"));
   ::close(ready[0]);
-  ::close(ready[1]);
 }
 
 // The folder comes from XDG_RUNTIME_DIR, then TMPDIR, and falls back to /tmp when both are unset.
